The new-product and new-telephone dialogs each keep two lists that must agree by hand: the field positions and the field table. A field inserted in one and not the other still compiles. The form then shows the wrong controls, and values are saved under the wrong headings, such as a category stored as a cost. Each field should be declared once per dialog, and the form lines, the required field and the saved values should follow from that declaration. Both dialogs must look, validate and save as they do today, with the same field order.

Both layout functions describe their fields twice. `product_dialog` opens with an unnamed enum running from `CODE` to `MINIMUM`, and further down it fills `layout.fields` with eight entries in the same order. `phone_dialog` does the same with twelve names, from `BRAND` to `CONDITION`. Nothing ties the two lists together except a comment asking the reader to keep them in step.

The enum values matter in three places. The form lines use them to pick controls, `layout.required` uses one of them to say which field must hold text, and the store function uses them to index `v`, the vector of saved strings. A mismatch therefore shows up both on screen and in the stored record. The compiler cannot help, because every position is an integer and every saved value is a `std::string`.

A concrete case shows how this goes wrong. Suppose someone adds a colour field to the product table right after `t_name` and forgets the enum. The user types "P-01", "Cable", "Negro", "Audio", "10", "15" and "12", and leaves the stock at "1" and the minimum at "5". The vector now has nine strings, but `CATEGORY` is still 2 and `COST` is still 3.

With the present lines the store function then reads "Negro" as the category, "Audio" as the cost, "10" as the sale price, "15" as the reseller price, "12" as the stock and "1" as the minimum. The final "5" is never read. Some of those strings may be refused further down, but "12" for the stock is a perfectly plausible number, so I cannot count on a later check to catch the whole mistake. The form is wrong as well, since the `Spread` line asks for positions 3, 4 and 5 and so shows the category, the cost and the sale price.

The cause is that a position is a property of the table but is written down somewhere else. I want the table itself to supply it. A small helper, `add_field`, appends an `ItemField` to `layout.fields` and returns the index it landed on. Each dialog keeps that index in a local constant named after the field, and everything that refers to the field uses the constant.

In the same scenario under the new lines, the colour field is one more `add_field` call after `name`. It gets position 2, `category` becomes 3, `cost` becomes 4, and `minimum` becomes 8. The store function reads "Audio" as the category and "10" as the cost with no other line touched. The new field still needs a form line and a place in the store function to be useful, but forgetting those no longer shifts its neighbours.

For the tables as they stand, nothing moves. With "P-01", "Cable", "Audio", "10", "15", "12", "1" and "5" typed, `NAME` is 1 today, and `name` is 1 afterwards because it is the second call. The input is built from "Cable", "P-01", "Audio", "10", "15", "12", "1" and "5" in both versions. On the telephone side `CAPACITY` is 10 and `CONDITION` is 11, and the eleventh and twelfth calls return exactly those numbers.

I considered a static check that the number of enum names equals the number of table entries. It would catch a forgotten entry, but not two entries in swapped order, and the table is a runtime vector, so the check could only run when a dialog is made. Looking fields up by object name, such as "t_sell", would remove the positions, but it turns a misspelt name into a runtime failure. It would also sit badly with `ItemLine::fields`, which holds `std::size_t` values and is used as such outside these functions. Returning the index keeps the existing types, and a misspelt constant does not compile.

The store functions need care, because they outlive the call that makes them. An enum constant needs no capture, but a local constant holding a returned index does. I capture the positions by value next to `user_id`, and I list them explicitly rather than use a default capture. The list gets long for the telephone, but it states what the function reads, and a forgotten name is a compile error. Capturing by reference would be a real bug, since the locals are gone by the time the item is stored.

The telephone's minimum is a small special case. Its field is shown beside the stock, but the input has no entry for it. `minimum` is therefore used in its form row and left out of the capture list, which agrees with the comment that the field is never stored.

I keep the order of the declarations as it is, even though the telephone's capacity and condition could now be declared where they appear on screen. The order of `layout.fields` also decides the order of the strings given to the store function, and the dialog's tests build both layouts, so something may well index the table directly. Moving the two drop-downs would gain nothing today. Their explanation moves to sit beside the declarations, without the hand-written numbers 10 and 11.

One positional step remains and I leave it alone. `ProductInput` and `PhoneInput` are still filled in the order they declare their members, so the comments warning about that order stay true. That pairing belongs to the business types, while the pairing I am removing is entirely internal to these two functions.

I mark `add_field` as `[[nodiscard]]`. A call whose result is thrown away declares a field that no form line can name, so its value would be collected without the owner ever seeing a control for it. A compiler warning at that spot is cheap. The helper takes the `ItemField` by value and moves it into the vector, so the designated initialisers in the present tables carry over unchanged, including labels, widths, hints, tints and tooltips.

A test should pin down the result rather than the helper. For each layout, `layout.fields[layout.required].name` should be "t_name" for the product and "t_mar" for the telephone, and the names in `layout.fields` should come in today's order. The stronger check types a distinct value into every text field, saves, and compares each stored value with what was typed, because only distinct values reveal a swap. For the telephone it should also cover the untouched drop-downs, which start at "128GB" and "Grado A".

@@ -47,6 +47,16 @@
 namespace {
 
 using Kind = ItemLine::Kind;
+
+// Puts a field at the end of the layout's table and returns its position there. The form's lines,
+// the required field and the store function all refer to the field by that position, so it comes
+// from the table itself and is never counted by hand. Dropping the result would leave a field whose
+// value save reads although no line can show it.
+[[nodiscard]] std::size_t add_field(ItemDialogLayout& layout, ItemField field)
+{
+    layout.fields.push_back(std::move(field));
+    return layout.fields.size() - 1;
+}
 
 // The photo tile's preview, square, with rounded corners.
 constexpr int PREVIEW_SIDE = 100;
@@ -187,20 +197,6 @@
 // runs on a worker long after this call has returned.
 ItemDialogLayout product_dialog(const velto::VeltoPalette& palette, std::int64_t user_id)
 {
-    // These positions must follow the order of layout.fields below, because they index the form's
-    // boxes and the saved strings alike. SALE is 4, the fifth entry, "t_sell". A field added in
-    // the middle has to be added at the same place in both lists.
-    enum
-    {
-        CODE,
-        NAME,
-        CATEGORY,
-        COST,
-        SALE,
-        RESELLER,
-        STOCK,
-        MINIMUM
-    };
     ItemDialogLayout layout;
     layout.title = QStringLiteral("Nuevo Producto");
     layout.object_name = QStringLiteral("product_dialog");
@@ -210,38 +206,42 @@
     layout.save_color = palette.accent;
     // The initial texts are ordinary content: if the owner leaves them alone, "1" and "5" are what
     // the store function receives for the stock and the minimum.
-    layout.fields = {
-        { .name = "t_code", .label = "Código", .width = 150, .icon = "QR_CODE" },
-        { .name = "t_name", .label = "Nombre del Producto" },
-        { .name = "t_cat", .label = "Categoría", .width = 150, .hint = "Ej: Audio" },
-        { .name = "t_buy", .label = "Costo", .width = 100, .money = true },
-        { .name = "t_sell", .label = "P. Venta", .width = 100, .money = true, .tint = palette.success },
-        { .name = "t_rev", .label = "P. Revendedor", .width = 140, .money = true, .tint = palette.info },
-        { .name = "t_stk", .label = "Stock", .initial = "1", .width = 80 },
-        { .name = "t_min", .label = "Min", .initial = "5", .width = 60 },
-    };
+    const std::size_t code = add_field(
+        layout, { .name = "t_code", .label = "Código", .width = 150, .icon = "QR_CODE" });
+    const std::size_t name = add_field(layout, { .name = "t_name", .label = "Nombre del Producto" });
+    const std::size_t category = add_field(
+        layout, { .name = "t_cat", .label = "Categoría", .width = 150, .hint = "Ej: Audio" });
+    const std::size_t cost = add_field(layout, { .name = "t_buy", .label = "Costo", .width = 100, .money = true });
+    const std::size_t sale = add_field(
+        layout, { .name = "t_sell", .label = "P. Venta", .width = 100, .money = true, .tint = palette.success });
+    const std::size_t reseller = add_field(
+        layout, { .name = "t_rev", .label = "P. Revendedor", .width = 140, .money = true, .tint = palette.info });
+    const std::size_t stock = add_field(layout, { .name = "t_stk", .label = "Stock", .initial = "1", .width = 80 });
+    const std::size_t minimum = add_field(layout, { .name = "t_min", .label = "Min", .initial = "5", .width = 60 });
     layout.beside_photo = {
-        { .kind = Kind::Field, .fields = { CODE }, .left = true },
-        { .kind = Kind::Field, .fields = { NAME } },
-        { .kind = Kind::Field, .fields = { CATEGORY }, .left = true },
+        { .kind = Kind::Field, .fields = { code }, .left = true },
+        { .kind = Kind::Field, .fields = { name } },
+        { .kind = Kind::Field, .fields = { category }, .left = true },
     };
     layout.below = {
         { .kind = Kind::Divider },
         { .kind = Kind::Title, .title = "Precios y finanzas", .color = palette.accent },
-        { .kind = Kind::Spread, .fields = { COST, SALE, RESELLER } },
+        { .kind = Kind::Spread, .fields = { cost, sale, reseller } },
         { .kind = Kind::Space, .space = 5 },
         { .kind = Kind::Title, .title = "Inventario", .color = palette.warning },
-        { .kind = Kind::Row, .fields = { STOCK, MINIMUM } },
+        { .kind = Kind::Row, .fields = { stock, minimum } },
     };
     // The name alone is enough to press on with the save; the other fields may reach save_product
     // as empty strings.
-    layout.required = NAME;
-    layout.store = [user_id](auto& sessions, const std::vector<std::string>& v, const std::string& photo) {
+    layout.required = name;
+    // The positions are copied in as well: the locals that hold them end with this call.
+    layout.store = [user_id, code, name, category, cost, sale, reseller, stock, minimum](
+                       auto& sessions, const std::vector<std::string>& v, const std::string& photo) {
         // Filled by position in the order ProductInput declares, which is not the order of the
         // form: the name comes before the code. Every value is a string, so two swapped entries
         // would still compile.
         const business::ProductInput input {
-            v[NAME], v[CODE], v[CATEGORY], v[COST], v[SALE], v[RESELLER], v[STOCK], v[MINIMUM]
+            v[name], v[code], v[category], v[cost], v[sale], v[reseller], v[stock], v[minimum]
         };
         // The time is taken when the worker stores the item, not when the dialog was opened.
         return business::save_product(sessions, input, user_id, photo, local_now());
@@ -251,24 +251,6 @@
 
 ItemDialogLayout phone_dialog(const velto::VeltoPalette& palette, std::int64_t user_id)
 {
-    // The same pairing with layout.fields as in product_dialog. Capacity and condition are last
-    // here, at 10 and 11, yet appear near the top of the form: the place on screen comes from the
-    // lines, not from these numbers.
-    enum
-    {
-        BRAND,
-        MODEL,
-        COLOUR,
-        IMEI1,
-        IMEI2,
-        COST,
-        SALE,
-        RESELLER,
-        STOCK,
-        MINIMUM,
-        CAPACITY,
-        CONDITION
-    };
     ItemDialogLayout layout;
     layout.title = QStringLiteral("Nuevo Celular");
     layout.object_name = QStringLiteral("phone_dialog");
@@ -276,59 +258,64 @@
     layout.photo_icon = "PHONE_IPHONE_ROUNDED";
     layout.photo_color = palette.info;
     layout.save_color = palette.info;
-    layout.fields = {
-        { .name = "t_mar", .label = "Marca" },
-        { .name = "t_mod", .label = "Modelo" },
-        { .name = "t_col", .label = "Color", .width = 120 },
-        { .name = "t_i1", .label = "IMEI 1" },
-        { .name = "t_i2", .label = "IMEI 2" },
-        { .name = "t_c", .label = "Costo", .width = 100, .money = true },
-        { .name = "t_v", .label = "Venta", .width = 100, .money = true, .tint = palette.success },
-        { .name = "t_r", .label = "Revendedor", .width = 100, .money = true, .tint = palette.info },
-        { .name = "t_s", .label = "Stock", .initial = "1", .width = 70 },
-        { .name = "t_m", .label = "Min", .initial = "1", .width = 60 },
+    const std::size_t brand = add_field(layout, { .name = "t_mar", .label = "Marca" });
+    const std::size_t model = add_field(layout, { .name = "t_mod", .label = "Modelo" });
+    const std::size_t colour = add_field(layout, { .name = "t_col", .label = "Color", .width = 120 });
+    const std::size_t imei1 = add_field(layout, { .name = "t_i1", .label = "IMEI 1" });
+    const std::size_t imei2 = add_field(layout, { .name = "t_i2", .label = "IMEI 2" });
+    const std::size_t cost = add_field(layout, { .name = "t_c", .label = "Costo", .width = 100, .money = true });
+    const std::size_t sale = add_field(
+        layout, { .name = "t_v", .label = "Venta", .width = 100, .money = true, .tint = palette.success });
+    const std::size_t reseller = add_field(
+        layout, { .name = "t_r", .label = "Revendedor", .width = 100, .money = true, .tint = palette.info });
+    const std::size_t stock = add_field(layout, { .name = "t_s", .label = "Stock", .initial = "1", .width = 70 });
+    const std::size_t minimum = add_field(layout, { .name = "t_m", .label = "Min", .initial = "1", .width = 60 });
+    // Capacity and condition close the table, yet appear near the top of the form: the place on
+    // screen comes from the lines below, not from the position in the table.
+    const std::size_t capacity = add_field(layout,
         { .name = "d_cap",
             .width = 120,
             .choices = { "64GB", "128GB", "256GB", "512GB", "1TB" },
             .chosen = 1,
-            .tooltip = QStringLiteral("GB") },
+            .tooltip = QStringLiteral("GB") });
+    const std::size_t condition = add_field(layout,
         { .name = "d_con",
             .choices = { "Nuevo", "Grado A", "Grado B", "Refurbished" },
             .chosen = 1,
-            .tooltip = source_text(QStringLiteral("Estado")) },
-    };
+            .tooltip = source_text(QStringLiteral("Estado")) });
     layout.beside_photo = {
-        { .kind = Kind::Row, .fields = { BRAND, MODEL } },
-        { .kind = Kind::Row, .fields = { CAPACITY, COLOUR } },
-        { .kind = Kind::Field, .fields = { CONDITION } },
+        { .kind = Kind::Row, .fields = { brand, model } },
+        { .kind = Kind::Row, .fields = { capacity, colour } },
+        { .kind = Kind::Field, .fields = { condition } },
     };
     layout.below = {
         { .kind = Kind::Divider },
-        { .kind = Kind::Row, .fields = { IMEI1, IMEI2 } },
+        { .kind = Kind::Row, .fields = { imei1, imei2 } },
         { .kind = Kind::Title, .title = "Precios", .color = palette.accent },
-        { .kind = Kind::Row, .fields = { COST, SALE, RESELLER } },
+        { .kind = Kind::Row, .fields = { cost, sale, reseller } },
         { .kind = Kind::Title, .title = "Inventario", .color = palette.warning },
-        { .kind = Kind::Row, .fields = { STOCK, MINIMUM } },
+        { .kind = Kind::Row, .fields = { stock, minimum } },
     };
-    layout.required = BRAND;
+    layout.required = brand;
     // Within the dialog this picks the wording of the messages and the name of the action; the
     // form and the storing do not depend on it.
     layout.phone = true;
-    // Telephones keep no minimum: the field is shown, never stored.
-    layout.store = [user_id](auto& sessions, const std::vector<std::string>& v, const std::string& photo) {
+    // Telephones keep no minimum: the field is shown, never stored, so its position is not captured.
+    layout.store = [user_id, brand, model, colour, imei1, imei2, cost, sale, reseller, stock, capacity, condition](
+                       auto& sessions, const std::vector<std::string>& v, const std::string& photo) {
         // Positional again: capacity and condition come right after the colour here, although they
         // close the field table.
-        const business::PhoneInput input { v[BRAND],
-            v[MODEL],
-            v[COLOUR],
-            v[CAPACITY],
-            v[CONDITION],
-            v[IMEI1],
-            v[IMEI2],
-            v[COST],
-            v[SALE],
-            v[RESELLER],
-            v[STOCK] };
+        const business::PhoneInput input { v[brand],
+            v[model],
+            v[colour],
+            v[capacity],
+            v[condition],
+            v[imei1],
+            v[imei2],
+            v[cost],
+            v[sale],
+            v[reseller],
+            v[stock] };
         return business::save_phone(sessions, input, user_id, photo, local_now());
     };
     return layout;
